Record fields whose exponent is written with the letter D, as Fortran programs write it, lose that exponent when a measured-data record is read. A field like 1.5D+03 arrives as 1.5, and nothing marks it as wrong. Such fields, with D or d and an optional sign before the digits, should give the same value as the E form. Fields without such an exponent must read as they do today.

measured_record_values cuts a line into fields and passes each one, except the leading field of a version 2 record, to std::atof. That function converts the longest prefix it recognises as a number and ignores the rest. The letter D is not an exponent marker in C, so the conversion of "1.5D+03" stops after "1.5". The loss is silent: found goes up by one whether or not the whole field was used, so a value wrong by a factor of 1000 looks like any other. Files of measured numbers can plausibly pass through Fortran code, where D marks a double-precision exponent.

I want to keep the C library in charge of what a number is and add only the missing exponent letter. Replacing each D in the field with E before converting would be shorter, but it would damage hexadecimal fields, which atof accepts today: "0x1D" is 29, while "0x1E" is 30. Instead I call std::strtod, which reports where it stopped, and look for the letter at exactly that position. In "0x1D" the D is consumed as a digit, so the check finds no D there and the value stays 29. A D is accepted only if a digit follows it, directly or after one sign. The field is then copied with 'e' in that position and converted again, so rounding and overflow are handled as they are for the E form.

With the line "1.5D+03 2.5d-1 4" as a version 1 record, the present code gives 1.5, 2.5 and 4. The new code gives 1500, 0.25 and 4, and found is 3 in both cases. With "2D 3.5mm", both give 2 and 3.5, because no digit follows the D in the first field and the second field has no D where its number ends. A field such as "D5" starts no number, so strtod stops at its first character and the result remains 0, which is also what the header promises for such fields.

One change could surprise someone: a version 1 field that is really a label of the form "3D2" now reads as 300 instead of 3. I accept that, because the text cannot be told apart from a number, and "3E2" already reads as 300. In version 2 the leading field is still skipped before any conversion, so a label there is not affected. Field splitting and the count are untouched, and the signature stays the same, so no caller has to change.

Tests can call measured_record_values directly and compare the values as well as the count. They should pin down upper and lower case, an exponent with plus, with minus and without a sign, and the unchanged results for "2D", "0x1D", "D5" and "1.5e1". A version 2 line such as "3D2 1D1" is also useful: it should give a single value, 10, which shows that the skipped leading field stays skipped.

@@ -87,6 +87,26 @@
         static_cast<double*>(r->pointer)[0] = v;
 }
 
+// The number at the start of a field, or 0 when the field starts none. An exponent may also be
+// written with D or d, as Fortran programs do, when digits follow the letter, with or without a
+// sign: "1.5D+03" is 1500. Other text after the number is passed over, so "2D" is 2.
+double field_value(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* rest = nullptr;
+    const double plain = std::strtod(start, &rest);
+    // Only the letter at which the conversion stopped can be such an exponent; the D of a
+    // hexadecimal "0x1D" is a digit and already part of the value.
+    if (rest == start || (*rest != 'D' && *rest != 'd')) return plain;
+    const char* digits = rest + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (*digits < '0' || *digits > '9') return plain;
+    // The whole field is converted again, so that the value is rounded as in the E form.
+    std::string with_e = text;
+    with_e[static_cast<size_t>(rest - start)] = 'e';
+    return std::strtod(with_e.c_str(), nullptr);
+}
+
 int read_record()
 {
     std::string line;
@@ -113,7 +133,8 @@
         // In version 2 the line "A1, 2.5 3" skips "A1" and gives 2.5 and 3, so found is 2; in
         // version 1 "A1" counts as 0 and found is 3. A run of separators acts as one, so ",,"
         // makes no empty field.
-        if (record_version == 1 || field > 0) values[found++] = std::atof(text.c_str());
+        // An exponent with D counts like one with E, so "2.5D1" gives 25 in both versions.
+        if (record_version == 1 || field > 0) values[found++] = field_value(text);
         ++field;
         at = end == std::string::npos ? end : line.find_first_not_of(separators, end);
     }
